Once OK has been pressed, the connection dialog opens with the values typed last time. Someone who mistyped the server fields can then only retype the starting values by hand. Offer a button in the dialog that puts server, port, namespace, user and password back to what the dialog opens with the first time, and leaves the dialog open. OK and Cancel should keep working as they do.

ShowConnectionDialog picks its prefill from `typed`. While that is empty, the fields come from InitialConnectionFields, TAVRO_USER and TAVRO_PASSWORD. As soon as it holds a value, the parts and the user come from it and the password is an empty string. That suits a Retry after one wrong character, but it makes the starting values unreachable from inside the dialog. The button box offers only OK and Cancel, so a user who replaced a good server with a bad one has to remember the good one.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a hand-made one; Qt then supplies its label and its place for the platform. Its role is neither accept nor reject, so clicking it triggers neither of the two existing connections and the dialog stays open. Clearing the remembered values after a failed connection would be the other obvious way, but it would take away the prefill that makes Retry convenient. I also leave the remembered values alone when the button is clicked: if the user restores and then cancels, the next opening still shows what was last confirmed.

The starting values are needed in two places now, so I read them once into `defaults`, `defaultUser` and `defaultPassword`, and both the prefill and the button use them. The password belongs in the set because it comes from the environment on a first opening too; restoring a user without the matching password would be a half-restored login. Nothing typed as a password is brought back, since the value is always the one from TAVRO_PASSWORD. After restoring, I move the focus to the user field, as on a first opening. Otherwise the focus could stay on the clicked button, and pressing Enter would restore again instead of confirming.

Take TAVRO_CONNECTION as "dbhost:48200:TEST", TAVRO_USER as "anna" and TAVRO_PASSWORD as "pw", and suppose the user confirmed "dbhots", 48200, TEST and "bob". Today the dialog reopens with "dbhots", "bob" and an empty password, and offers no way back but typing. With the button, it still reopens with exactly those values, and one click gives "dbhost", 48200, TEST, "anna" and "pw". If TAVRO_USER is unset, the click empties the user field, which is also what a first opening shows.

The button is there on a first opening as well, where it undoes whatever has been changed so far. A test should confirm one set of values, open the dialog again, check that the typed values are still prefilled, click the button, and compare all five fields with the starting ones. It should also check that the dialog is still open after the click, and that restoring followed by Cancel gives an empty connection and leaves the next prefill as it was. I give the button an object name, as the dialog itself has, so that such a test can find it.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QString>
 #include <cstdlib>
 #include <optional>
@@ -61,9 +62,13 @@
     if (QApplication::instance() == nullptr) return ConnectionFromEnvironment();
 
     const std::optional<TypedFields>& typed = LastTyped();
-    const ConnectionParts initial = typed ? typed->parts : InitialConnectionFields();
-    const std::string initialUser = typed ? typed->user : Environment("TAVRO_USER");
-    const std::string initialPassword = typed ? std::string() : Environment("TAVRO_PASSWORD");
+    // What the dialog opens with the first time, and what Restore Defaults goes back to.
+    const ConnectionParts defaults = InitialConnectionFields();
+    const std::string defaultUser = Environment("TAVRO_USER");
+    const std::string defaultPassword = Environment("TAVRO_PASSWORD");
+    const ConnectionParts initial = typed ? typed->parts : defaults;
+    const std::string initialUser = typed ? typed->user : defaultUser;
+    const std::string initialPassword = typed ? std::string() : defaultPassword;
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("dlgTavroConnection"));
     dialog.setWindowTitle(QStringLiteral("Tavro Connection"));
@@ -76,10 +81,24 @@
     QLineEdit* user = AddField(dialog, *form, "&User:", "txtUser", initialUser);
     QLineEdit* password = AddField(dialog, *form, "&Password:", "txtPassword", initialPassword);
     password->setEchoMode(QLineEdit::Password);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only the fields change: what was last confirmed stays remembered until the next OK. The
+    // focus leaves the button, so that Enter confirms the dialog again.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        server->setText(QString::fromStdString(defaults.host));
+        port->setText(QString::fromStdString(defaults.port));
+        nameSpace->setText(QString::fromStdString(defaults.nameSpace));
+        user->setText(QString::fromStdString(defaultUser));
+        password->setText(QString::fromStdString(defaultPassword));
+        user->setFocus();
+    });
     // The user name is what people change most; the server fields are usually right. Shown
     // again, only the password is missing.
     if (typed) {
